When both the size and the format change, ZrlConvertScaleImage allocates a temporary image with the full pixel count of the smaller picture. For large frames, that means megabytes allocated and freed on each call, although the work could pass through a much smaller buffer. Please let the call work through a short band of rows wherever the two heights have a common divisor that permits it. The destination must receive the same pixels as today, the error codes for bad sizes and formats must stay, and a source and destination that share memory must keep working.

When size and format both differ, ZrlConvertScaleImage compares the two areas and creates one temporary image. If the destination has the smaller area, the temporary takes the destination's size in the source's format, and the resize runs before the conversion. Otherwise it takes the source's size in the destination's format, and the conversion runs first. In both cases, the first step fills the whole temporary before the second step starts.

The cost shows in a concrete case. Shrinking an RGB24 frame of 1920x1080 to RGB32 at 1280x720 creates a 1280x720 temporary in RGB24. A row has 3840 bytes, so the block is 2,764,800 bytes, allocated and freed for a single call. By the time the conversion reads the first rows of that block, they have probably left the processor's nearer caches.

The resize does not need the whole picture at once. Resize.h describes it as an exact area average: the weights are overlaps of pixel spans on a common grid, the sums are exact integers, and each channel is divided once. If the two heights share a divisor g, the picture splits into g parts of equal height, and no destination row overlaps source rows from two parts. Within one part, the ratio of the heights in lowest terms is the same as for the whole picture, so the weights and the quotients are the same too.

This gives the natural unit of work. For heights 1080 and 720 the greatest common divisor is 360, so three source rows produce two destination rows, independently of all the others. A band is a whole number of such units. I resize and convert one band, then reuse the same temporary for the next.

The conversion must also be indifferent to the split. The rows in ZrlLiveTable take a width, a height and two strides, and 4:2:2 shares chroma only between horizontal neighbours. Each image row is therefore probably converted on its own, and calling the routine for fewer rows at a time should give the same bytes. The comparison test I describe below should confirm that assumption.

I considered making each band a single unit, which would minimise memory. However, each resize call probably builds its axis plans anew, and with one destination row per call that setup would rival the pixel work. A target of 64 rows spreads the setup over many rows and keeps the buffer modest. The target applies to the rows of the temporary, because those are what gets allocated, so the plan has to know which of the two orders runs.

For the 1920x1080 example, the temporary has two rows per unit, so a band holds 32 units: 96 source rows and 64 destination rows. The allocation drops from 2,764,800 bytes to 3840 times 64, which is 245,760 bytes. The 360 units do not divide evenly by 32. Eleven full bands cover 352 units, and a twelfth covers the remaining eight, with 24 source rows and 16 destination rows. That last band keeps the 3:2 ratio, so taking the smaller of the band height and the rows left is correct on both sides.

Growing works the same way with the steps reversed. From YUV422 at 320x240 to RGB32 at 640x480, one source row yields two destination rows, so each band converts up to 64 source rows and resizes them to up to 128 destination rows. The choice between the two orders stays as it is, based on the areas, because changing the order could change the rounding and therefore the pixels.

Some heights do not split. From 480 to 241 rows the greatest common divisor is 1, the single unit is the whole picture, and the temporary has its present size. Pairs with a small common divisor get bands taller than 64 rows, because a band is at least one unit. I prefer this to cutting at arbitrary rows, since a destination row that straddles such a cut would need source rows from both sides.

Shared memory needs explicit care. Today the first step has read the entire source before the second step writes anything to the destination, so overlapping images give correct results. With bands, writing the first destination rows could overwrite source rows that a later band still needs. I therefore compare the address ranges of the two images and keep the whole picture as one band when they meet. A negative stride puts the last row at the lowest address, so the range has to start there. The test counts the gaps between rows as part of an image, so two windows side by side in one buffer also count as overlapping. That costs only memory, never correctness.

Error results deserve the same attention. Today ZrlCreateImage or ZrlResizeImage refuses a bad size, depending on which sides are wrong, and I do not want a new check that returns a different code first. When either height is not positive, the plan is the whole picture, and the loop tests its condition after the body, so the first pass always runs. For instance, a destination of -10 by -10 has an area of 100, so a 5x5 source still goes through the growing order and gets ZRL_ERR_BAD_SIZE from the resize. An ordinary pre-tested loop would skip the body and return ZRL_OK.

An unsupported format likewise fails in the first band at the latest, before the destination is written, because each step checks its format before it touches pixels. The loop stops at the first failing step, and the temporary is freed afterwards on every path that created it. The one difference a caller could notice, besides memory use, is that a call that runs out of memory for a full temporary may now succeed.

No signature changes, so the callers in CFxPictureLayer.cpp, FxPlaceholder.cpp and ZrlBitmap.cpp keep their code. The band views are plain FxFrameDesc copies with a moved pixel pointer and a reduced height. The record does not own its pixels, so the views need no release. The strides carry over, which makes bottom-up images work without a separate case. The comment that describes a 320x240 temporary for the 640x480 example would become false, so it has to describe the bands instead.

The tests should compare ZrlConvertScaleImage with explicit resize and conversion calls through a full temporary, in the same order, and expect identical bytes. Good cases are 1080 to 720 rows for the short last band, 240 to 480 rows for growing, and 480 to 241 rows for the undivided picture. One case should use a negative stride, and one should place source and destination in the same buffer, compared with a run on separate buffers. A final case should pin ZRL_ERR_BAD_SIZE for a destination whose two sides are both negative.

@@ -1,11 +1,14 @@
 /*
  * Creates, frees, copies, converts and resizes FxFrameDesc images through the row routines of
  * ZrlLiveTable and the resize kernels. ZrlConvertScaleImage chooses among copy, convert and
- * resize. When both size and format change, it runs the two steps through a temporary image.
+ * resize. When both size and format change, it runs the two steps through a temporary image, which
+ * holds one band of rows at a time where the two heights can be split.
  * Conversion rows are looked up at each call, so they follow whatever table ZrlInitCpu installed.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 #include "runtime/Zrl.h"
 #include "runtime/kernels/PixelTypes.h"
@@ -13,10 +16,36 @@
 
 namespace {
 
+// The rows of its temporary image that ZrlConvertScaleImage aims at: enough to spread the setup of a
+// resize call, few enough to keep the buffer small.
+constexpr int kZrlBandRows = 64;
+
 // Bits per pixel by format number 0 to 3; ZrlCreateImage rejects any other format before indexing.
 constexpr int kZrlBits[4] = {16, 32, 32, 24};
 
 bool HasPixels(const FxFrameDesc* image) { return image != nullptr && image->pixels != nullptr; }
+
+// A view of some rows of an image, from row `first` down. It shares the image's pixels and is
+// never freed.
+FxFrameDesc RowsOf(const FxFrameDesc& image, int first, int rows) {
+    FxFrameDesc view = image;
+    view.pixels = image.Row(first);
+    view.height = rows;
+    return view;
+}
+
+// Whether the memory of two images of at least one row each meets. The gaps between rows count as
+// part of an image, so two windows side by side in one buffer are taken to overlap.
+bool Overlap(const FxFrameDesc& a, const FxFrameDesc& b) {
+    // The last row of a bottom-up image has the lowest address.
+    const auto begin = [](const FxFrameDesc& image) {
+        return reinterpret_cast<std::uintptr_t>(image.stride < 0 ? image.Row(image.height - 1) : image.pixels);
+    };
+    const auto bytes = [](const FxFrameDesc& image) {
+        return static_cast<std::uintptr_t>(std::abs(image.stride)) * static_cast<std::uintptr_t>(image.height);
+    };
+    return begin(a) < begin(b) + bytes(b) && begin(b) < begin(a) + bytes(a);
+}
 
 // The conversion row of a pair of different formats, nullptr when there is none.
 ZrlConvertFunc ConversionRow(int from, int to) {
@@ -29,6 +58,28 @@
     if (from == FX_PIXFMT_RGB32 && to == FX_PIXFMT_RGB24) return t.ZrlRgb32ToRgb24;
     // Same-format pairs have no row; callers copy those instead.
     return nullptr;
+}
+
+// The rows of one band on either side; the last band of an image may be shorter.
+struct BandPlan {
+    int src_rows = 0;
+    int dst_rows = 0;
+};
+
+// Splits a resize into bands that give the same pixels as the whole. Heights with a common divisor g
+// fall into g units, and no destination row draws on source rows of two units: 1080 to 720 rows is
+// 360 units of 3 source rows and 2 destination rows. `shrink` tells that the temporary image has
+// the destination's rows, else it has the source's.
+BandPlan PlanBands(const FxFrameDesc& dst, const FxFrameDesc& src, bool shrink) {
+    // Shared memory needs the whole source read before the destination is written. Bad heights are
+    // left whole for the image functions to refuse.
+    if (src.height <= 0 || dst.height <= 0 || Overlap(dst, src)) return {src.height, dst.height};
+    const int units = std::gcd(src.height, dst.height);
+    const int src_unit = src.height / units;
+    const int dst_unit = dst.height / units;
+    // At least one unit, even when it is taller than the band aimed at.
+    const int per_band = std::clamp(kZrlBandRows / (shrink ? dst_unit : src_unit), 1, units);
+    return {per_band * src_unit, per_band * dst_unit};
 }
 
 }  // namespace
@@ -104,22 +155,32 @@
     // Change the format at the smaller of the two sizes.
     const std::int64_t dst_area = static_cast<std::int64_t>(dst->width) * dst->height;
     const std::int64_t src_area = static_cast<std::int64_t>(src->width) * src->height;
+    // Downscaling resizes first, so the conversion runs on the smaller image: 640x480 to 320x240
+    // resizes 128 source rows at a time into a 320x64 temporary in the source format, then converts
+    // those. Equal or larger destinations convert first at the source size, then resize.
+    const bool shrink = dst_area < src_area;
+    const BandPlan plan = PlanBands(*dst, *src, shrink);
     FxFrameDesc temp;
-    int rc;
-    // Downscaling resizes first, so the conversion runs on the smaller image: 640x480 to 320x240
-    // resizes into a 320x240 temporary in the source format, then converts. Equal or larger
-    // destinations convert first at the source size, then resize.
-    if (dst_area < src_area) {
-        rc = ZrlCreateImage(&temp, dst->width, dst->height, src->format);
-        if (rc != ZRL_OK) return rc;
-        rc = ZrlResizeImage(&temp, src);
-        if (rc == ZRL_OK) rc = ZrlConvertImage(dst, &temp);
-    } else {
-        rc = ZrlCreateImage(&temp, src->width, src->height, dst->format);
-        if (rc != ZRL_OK) return rc;
-        rc = ZrlConvertImage(&temp, src);
-        if (rc == ZRL_OK) rc = ZrlResizeImage(dst, &temp);
-    }
+    int rc = shrink ? ZrlCreateImage(&temp, dst->width, plan.dst_rows, src->format)
+                    : ZrlCreateImage(&temp, src->width, plan.src_rows, dst->format);
+    if (rc != ZRL_OK) return rc;
+    int src_y = 0;
+    int dst_y = 0;
+    // The first pass always runs, so that the steps themselves refuse a bad size.
+    do {
+        const FxFrameDesc src_band = RowsOf(*src, src_y, std::min(plan.src_rows, src->height - src_y));
+        FxFrameDesc dst_band = RowsOf(*dst, dst_y, std::min(plan.dst_rows, dst->height - dst_y));
+        FxFrameDesc temp_band = RowsOf(temp, 0, shrink ? dst_band.height : src_band.height);
+        if (shrink) {
+            rc = ZrlResizeImage(&temp_band, &src_band);
+            if (rc == ZRL_OK) rc = ZrlConvertImage(&dst_band, &temp_band);
+        } else {
+            rc = ZrlConvertImage(&temp_band, &src_band);
+            if (rc == ZRL_OK) rc = ZrlResizeImage(&dst_band, &temp_band);
+        }
+        src_y += plan.src_rows;
+        dst_y += plan.dst_rows;
+    } while (rc == ZRL_OK && dst_y < dst->height);
     // The temporary is freed on both paths, whether or not a step failed.
     ZrlFreeImage(&temp);
     return rc;
